The UI render tests cover only part of what a fill or a text can ask for. The one filled quad runs horizontally from the left, so a renderer that ignored the fill origin, mixed up top and bottom or turned a radial fill the wrong way would still pass. Text alignment is never set, and clipping is checked on a quad but not on text. Please cover the right, bottom and top origins, radial fills in both directions, the nine alignments and clipped text. Also make plain UI quads shorter to set up in these tests, with the existing checks unchanged.

The UI test builds one quad called half, from x = 10 to 110, and fills it horizontally. The comment beside it explains that half of that span ends at x = 60. The fill origin is not set there, so the quad uses the default, which is the left side. That is a fair check of one setting, but it says nothing about the others.

The draw list offers more than that. A horizontal fill can start at the left or right, a vertical one at the bottom or top, and a radial one starts at the top and runs clockwise or the other way. Mistakes are easy here because screen y grows downward, so a shader that thinks in upward y swaps top and bottom or reverses the turn.

Take a renderer that ignores fillOrigin. With the present quad the green still covers x = 10 to 60, so nothing looks wrong. In the new test the first square spans x = 10 to 70, is a quarter filled and has origin 1, so the green belongs in x = 55 to 70. The faulty renderer would paint x = 10 to 25 instead, and the count in the expected strip would be 0.

I put the five fills into a table and draw them in a single frame. They share a colour and a size of 60 by 60 pixels, and they do not overlap, so each can be counted inside its own square. The alternative is to extend the existing UI test with more quads and single-pixel probes. That picture already holds several quads and a text, and more rectangles there would make a failure harder to read.

A quarter is a convenient amount because every case then covers the same area. A strip is 15 by 60 pixels and a radial quarter of a square is 30 by 30, which makes 900 pixels in both. The radial square at (90, 90) has its centre at (120, 120), so a clockwise quarter from the top is the box from (120, 90) to (150, 120). The counterclockwise one at (10, 170) lies to the left of its centre line, from (10, 170) to (40, 200).

I count pixels rather than demand an exact picture, because the shapes have smooth edges and a partly covered pixel does not match the pure colour. More than 600 matching pixels in the expected part allows for losses along its border. Outside that part but inside the square I allow fewer than 70. One row or column of pixels along a strip is 60, and the two inner sides of a radial quarter also come to 60, so rounding by one pixel passes while a fill that is clearly too large does not.

For text I use the nine values of TextAlign with one short word in a box of 150 by 240 pixels. A third of the box in each direction gives cells of 50 by 80. The enum runs row by row from the top left, so the index gives the column as i % 3 and the row as i / 3. A separate table of names would only repeat that order.

The letters HI are narrow enough at the default size of 32 to fit in one cell. By my estimate of the bold font they need about 40 pixels, which leaves some room in the middle column too. The test requires more than 40 white pixels in the expected cell and the same count over the whole picture. Together these two checks say that the letters are there and that no solid part of them lies elsewhere.

As an example, index 5 is Right, so the expected cell runs from (100, 80) to (150, 160). If the renderer centred every text, the letters would land between x = 50 and 100. The count in the expected cell would be 0 and the first check would fail. The message carries the index, so the failing alignment is clear.

Each alignment needs its own frame, because nine texts drawn together could hide a swap between two of them. FixedUi hands over its list when a frame asks for it, so clearing the list and adding the changed text before the next Frame call is enough. Nine extra frames at this small size should cost little.

Clipping needs a control. Counting nothing to the right of a clip edge proves little if the letters never reached that far. So the test first draws the centred text unclipped and requires white pixels from x = 76 onward. Then it sets a clip that ends at x = 75 and requires white pixels on the left and none on the right. Column 75 itself belongs to neither count, so a softened clip edge cannot disturb the result.

Every quad in the UI test currently spells out its corners and colour on separate lines, and two of them begin as a copy of red. The copying needs a comment that explains why the blue quad does not start from the half-filled one. A small function, PlainQuad, that takes the two corners and a colour removes that concern, and the new table can use it as well. It belongs in this file because the fixture header stays as it is.

The existing quads must come out the same. The red, green, blue and coin quads keep their corners and colours, and the fill, clip and shape are still set afterwards. The quad that shows the preview texture takes its default colour today, which is white, so I pass white explicitly. The comment about copying from red becomes false and has to say instead that the quad has no fill, so only the clip shortens it.

What remains to be checked is how the real renderer behaves at the edges, since I derive the expectations from the documented meaning of the settings. The thresholds are loose enough for smoothing, yet a wrong side, a wrong direction or a wrong cell drops the count to zero. The opening comment of the file also describes the UI checks as shapes and text on their rectangles, so I extend it to mention where fills start and how text is aligned.

@@ -1,5 +1,6 @@
 // Renders small scenes offscreen and checks pixels: the frame is drawn, things stand where
-// the camera says, faces point the right way, UI shapes and text land on their rectangles.
+// the camera says, faces point the right way, UI shapes and text land on their rectangles,
+// fills start from the side asked for and text keeps to its alignment.
 
 #include <filesystem>
 
@@ -33,6 +34,15 @@
     for (int x = box.x; x < box.z; ++x) n += Near(img.At(x, y), color, tol) ? 1 : 0;
   }
   return n;
+}
+
+// A filled rectangle for the UI list; a test sets only what it is about on top of this.
+UiQuad PlainQuad(const glm::vec2& min, const glm::vec2& max, const glm::vec4& color) {
+  UiQuad q;
+  q.min = min;
+  q.max = max;
+  q.color = color;
+  return q;
 }
 
 TEST_F(RenderTest, ClearColourFillsTheFrameAndABoxStandsWhereProjected) {
@@ -218,33 +228,19 @@
   // the frame has been drawn. Its list is copied when the frame asks for it, so quads may still be
   // added until then.
   FixedUi ui;
-  UiQuad red;
-  red.min = {10, 10};
-  red.max = {60, 40};
-  red.color = {1, 0, 0, 1};
-  ui.list.AddQuad(red);
-  UiQuad half = red;
-  half.min = {10, 60};
-  half.max = {110, 80};
-  half.color = {0, 1, 0, 1};
+  ui.list.AddQuad(PlainQuad({10, 10}, {60, 40}, {1, 0, 0, 1}));
+  UiQuad half = PlainQuad({10, 60}, {110, 80}, {0, 1, 0, 1});
   half.fill = FillMethod::Horizontal;
   // Half of the span from 10 to 110 ends at x = 60, which puts the probe at 30 inside the fill and
   // the one at 90 outside.
   half.fillAmount = 0.5f;
   ui.list.AddQuad(half);
-  // Copied from the full red quad and not from the half-filled one, so that only the clip can
-  // shorten it: it shows from x = 10 to 40.
-  UiQuad clipped = red;
-  clipped.min = {10, 100};
-  clipped.max = {110, 120};
-  clipped.color = {0, 0, 1, 1};
+  // This quad has no fill, so only the clip can shorten it: it shows from x = 10 to 40.
+  UiQuad clipped = PlainQuad({10, 100}, {110, 120}, {0, 0, 1, 1});
   clipped.clip = {0, 0, 40, 1000};
   ui.list.AddQuad(clipped);
-  UiQuad coin;
-  coin.min = {100, 10};
-  coin.max = {150, 60};
+  UiQuad coin = PlainQuad({100, 10}, {150, 60}, {1, 0.8f, 0.2f, 1});
   coin.shape = SpriteShape::IconCoin;
-  coin.color = {1, 0.8f, 0.2f, 1};
   ui.list.AddQuad(coin);
   UiText text;
   text.text = "Coins";
@@ -272,6 +268,76 @@
   EXPECT_EQ(CountNear(img, {1, 1, 1, 1}, {0, 200, width, height}), 0);
 }
 
+TEST_F(RenderTest, UiFillsStartFromTheSideAskedFor) {
+  MakeCamera({0, 0, 0, 1});
+  struct Case {
+    glm::ivec2 min;
+    FillMethod fill;
+    int origin;
+    bool clockwise;
+    glm::ivec4 part;  // where the filled quarter belongs
+    const char* what;
+  };
+  // Squares of 60 pixels, each a quarter filled: a strip of 15 by 60 pixels, or a corner of 30 by
+  // 30 for the radial ones. Either way that is 900 pixels.
+  const Case cases[] = {
+      {{10, 10}, FillMethod::Horizontal, 1, true, {55, 10, 70, 70}, "from the right"},
+      {{90, 10}, FillMethod::Vertical, 0, true, {90, 55, 150, 70}, "from the bottom"},
+      {{10, 90}, FillMethod::Vertical, 1, true, {10, 90, 70, 105}, "from the top"},
+      {{90, 90}, FillMethod::Radial, 0, true, {120, 90, 150, 120}, "clockwise from the top"},
+      {{10, 170}, FillMethod::Radial, 0, false, {10, 170, 40, 200}, "counterclockwise from the top"},
+  };
+  FixedUi ui;
+  for (const Case& c : cases) {
+    UiQuad q = PlainQuad(glm::vec2(c.min), glm::vec2(c.min + 60), {0, 1, 0, 1});
+    q.fill = c.fill;
+    q.fillAmount = 0.25f;
+    q.fillOrigin = c.origin;
+    q.fillClockwise = c.clockwise;
+    ui.list.AddQuad(q);
+  }
+  Picture img = Frame();
+  for (const Case& c : cases) {
+    int lit = CountNear(img, {0, 1, 0, 1}, c.part);
+    EXPECT_GT(lit, 600) << c.what;
+    // Rounding may carry the fill over its inner edge by one pixel, which is 60 pixels in all.
+    EXPECT_LT(CountNear(img, {0, 1, 0, 1}, glm::ivec4(c.min, c.min + 60)) - lit, 70) << c.what;
+  }
+}
+
+TEST_F(RenderTest, UiTextKeepsToItsAlignmentAndItsClip) {
+  MakeCamera({0, 0, 0, 1});
+  const glm::vec4 white{1, 1, 1, 1};
+  FixedUi ui;
+  UiText text;
+  text.text = "HI";
+  text.max = {150, 240};
+  text.bold = true;
+  // TextAlign runs row by row from the top left, so each value has its own cell of 50 by 80 pixels
+  // in the box, and the two letters fit into one cell.
+  for (int i = 0; i < 9; ++i) {
+    text.align = static_cast<TextAlign>(i);
+    ui.list.Clear();
+    ui.list.AddText(text);
+    Picture img = Frame();
+    int x = i % 3 * 50, y = i / 3 * 80;
+    int inCell = CountNear(img, white, {x, y, x + 50, y + 80});
+    EXPECT_GT(inCell, 40) << "alignment " << i;
+    EXPECT_EQ(CountNear(img, white, {0, 0, width, height}), inCell) << "alignment " << i;
+  }
+  // Centred, the letters lie on both sides of x = 75 until the clip cuts them there.
+  text.align = TextAlign::Center;
+  ui.list.Clear();
+  ui.list.AddText(text);
+  EXPECT_GT(CountNear(Frame(), white, {76, 0, width, height}), 20);
+  text.clip = {0, 0, 75, 1000};
+  ui.list.Clear();
+  ui.list.AddText(text);
+  Picture cut = Frame();
+  EXPECT_GT(CountNear(cut, white, {0, 0, 75, height}), 20);
+  EXPECT_EQ(CountNear(cut, white, {76, 0, width, height}), 0) << "cut by its clip rectangle";
+}
+
 TEST_F(RenderTest, ACameraRendersIntoATextureShownInTheUi) {
   Camera* main = MakeCamera({0, 0, 0, 1});
   (void)main;
@@ -285,11 +351,9 @@
   preview->SetTargetTexture(std::make_shared<RenderTexture>(64, 32, "smoke-preview"));
   MakeShape("Cube", {100, 0, 3}, {1, 1, 0, 1});
   FixedUi ui;
-  UiQuad shown;
   // The quad is 64 by 32, the size of the texture, so one texel covers one pixel: texel (32, 16)
   // shows at (52, 36).
-  shown.min = {20, 20};
-  shown.max = {84, 52};
+  UiQuad shown = PlainQuad({20, 20}, {84, 52}, {1, 1, 1, 1});
   shown.texture = preview->targetTexture()->id();
   ui.list.AddQuad(shown);
   Picture img = Frame();
